Checking a graph does avoidable work for each step, even when the graph is fine: it copies the name of each input and each given parameter just to look them up. Plans are also made for the single frames of a sequence, so this small cost recurs. Resolving inputs and checking given parameters should do less copying and allocating, with the same plans and the same problem texts in the same order.

The waste is in two parts of the checker. In checkInputs, the conditional expression that picks between kLastResult and step.inputs[n] has a character array on one side and a std::string on the other, so its result is a temporary std::string. Every named input is therefore copied before source looks at it, although source takes a reference. planned.inputs also grows one element at a time, although the final count is known before the loop. In checkParameters, the set called seen copies each given name into a tree node of its own, only to answer whether a name has occurred. The frames command calls makePlan on the graph of a frame, so this work probably repeats for many frames.

For inputs, I separate the two meanings. A lastResult function holds the lookup of the latest result and its error message. checkInputs calls it directly when the step names no inputs, and source calls it when the name is kLastResult. Otherwise step.inputs[n] binds straight to the reference. Reserving the count up front leaves at most one allocation for the vector. With inputs a, b and c, the present lines build three temporary strings and let the vector grow as it fills; the new lines build no temporaries and allocate once. Names this short probably fit into the string's inline buffer, so the copies cost most for longer names.

For parameters, the step already holds what the set records. Step::parameter returns the address of the first value with a given name, so an entry is a repetition exactly when that address differs from its own. Take file=a.vdb followed by file=b.vdb: today the second insert fails and "'file' is given twice." is reported. With the address test, the first entry finds itself and goes on to the later checks, while the second finds the first entry's address and gives the same message. A set of std::string_view would avoid the string copies but still allocate a node per name, so I prefer to drop the set.

The insteadOf check depends on order: only the later of two alternatives is reported. Both values lie in the same vector, so comparing their addresses tells which came first, and the condition becomes that the other value exists and lies before this one. The defaults loop runs after all given parameters have been visited, so asking the step there is equivalent to asking the full set. The price is a linear search per lookup. That suits the handful of parameters a step normally has, though a step with thousands of distinct unknown names would take quadratic time in these searches.

Tests should pin down the messages, since the plans and texts must not move. Useful cases are a known name given twice, an unknown name given twice, two alternatives in either order, and a step with two inputs but no earlier result, which must report both. A step that names several results, with `_` among them, should still get the right step indices in order.

@@ -99,20 +99,28 @@
         }
         // With no inputs named, each input of the node reads the latest result; a node with two
         // inputs after "read a" gets the read step for both.
-        for (std::size_t n = 0; n < std::max(step.inputs.size(), node.inputs.size()); ++n)
-            planned.inputs.push_back({source(step.inputs.empty() ? kLastResult : step.inputs[n], node.input(n))});
+        const std::size_t count = std::max(step.inputs.size(), node.inputs.size());
+        planned.inputs.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            InputInfo const& input = node.input(n);
+            // Two calls, since one with either name as its argument would copy the name.
+            planned.inputs.push_back({step.inputs.empty() ? lastResult(input) : source(step.inputs[n], input)});
+        }
+    }
+
+    /// The latest earlier step that leaves a result; 0 after a problem.
+    std::size_t lastResult(InputInfo const& input)
+    {
+        if (!results_.empty()) return results_.back();
+        stepProblem("there is no result yet to use as '" + input.name + "'. Read a file first, as in: read FILE.vdb ! ...");
+        // Index 0 is harmless here because the recorded problem makes the plan be thrown away.
+        return 0;
     }
 
     /// The step whose result is meant; 0 after a problem.
     std::size_t source(std::string const& name, InputInfo const& input)
     {
-        // kLastResult means the latest earlier step that leaves a result.
-        if (name == kLastResult) {
-            if (!results_.empty()) return results_.back();
-            stepProblem("there is no result yet to use as '" + input.name + "'. Read a file first, as in: read FILE.vdb ! ...");
-            // Index 0 is harmless here because the recorded problem makes the plan be thrown away.
-            return 0;
-        }
+        if (name == kLastResult) return lastResult(input);
         if (const auto named = stepOf_.find(name); named != stepOf_.end()) return named->second;
         // The last ones are near, and more than a few help nobody.
         constexpr std::size_t kMostNames = 20;
@@ -129,19 +137,22 @@
         // rules a parameter out.
         const std::optional<std::string> known = knownFile(step, node);
         std::string const* file = known ? &*known : nullptr;
-        std::set<std::string> seen;
         for (auto const& [name, value] : step.parameters) {
             ParameterInfo const* parameter = node.parameter(name);
             // The checks run in this order and only the first that fails is reported for each
             // given parameter; a second occurrence of a name is reported while the first stands.
-            if (!seen.insert(name).second)
+            // The step finds the first occurrence, so any other address is a repetition.
+            if (step.parameter(name) != &value)
                 stepProblem("'" + name + "' is given twice.");
             else if (!parameter)
                 stepProblem("'" + step.node + "' has no parameter '" + name + "'." + suggestion(name, node.parameterNames()) +
                             (node.parameters.empty() ? " It has none." : " It has " + listed(node.parameterNames()) + "."));
             else if (!applies(*parameter, file))
                 stepProblem("'" + name + "' means nothing for '" + *file + "': it is for " + listed(parameter->onlyFor) + ". Leave it out.");
-            else if (!parameter->insteadOf.empty() && step.parameter(parameter->insteadOf) && seen.contains(parameter->insteadOf))
+            // Both values live in step.parameters, so the address order is the order given: the later
+            // one is reported.
+            else if (std::string const* other = parameter->insteadOf.empty() ? nullptr : step.parameter(parameter->insteadOf);
+                     other && other < &value)
                 stepProblem("'" + name + "' and '" + parameter->insteadOf + "' say the same. Give one of them.");
             else if (!parameter->needs.empty() && !step.parameter(parameter->needs))
                 stepProblem("'" + name + "' means nothing without '" + parameter->needs + "'. Give both, or leave it out.");
@@ -152,7 +163,7 @@
         }
         // Parameters not given get defaults, unless the one they stand instead of was given.
         for (ParameterInfo const& parameter : node.parameters)
-            if (!seen.contains(parameter.name) && !seen.contains(parameter.insteadOf)) setDefault(node, parameter, file, arguments);
+            if (!step.parameter(parameter.name) && !step.parameter(parameter.insteadOf)) setDefault(node, parameter, file, arguments);
     }
 
     /// The file of the step, if its format is known; another problem is reported with the parameter.
